The teach-in dialog tests open the form once per walk and try Escape only while the device is being asked. Closing the window itself is never tried, and neither is opening the same form a second time, although the program promises that opening resets the dialog. A failed step left over from an earlier walk would go unnoticed. Please cover Escape and closing the window at the question and during a walk, Escape after a refused walk, and a second walk on the same form. Existing checks must stay, and the dialog itself must not change.

TTeachInWalk owns the simulated link and the form. Its constructor connects and calls form.Open(0) once, and Run then checks the starting state of Yes and Close, clicks Yes, checks that Yes and No are locked and waits for Close. This suits a walk that goes straight from the question to the end. It does not suit a test that wants to open the form again or do something between the click and the end.

The form promises more than that. Its header says that Open resets the dialog for a device, and that the dialog stays while the procedure runs. It also overrides both reject and closeEvent. Of these, the present tests exercise only reject, through a single Escape in the silent device test. Nothing calls close() on the form, and nothing calls Open a second time, so a regression in either would pass unnoticed.

The reset matters most after a failure. With version 190 the walk ends with Icon(1) equal to TStepIcon::Failed. If Open forgot to clear that icon or to hide the step text, the user would see a red cross next to a question that has not been answered yet. In the present lines the form is destroyed when the test ends, so the stale state never has a chance to show.

I give the struct its own Open, which calls form.Open(0) and then checks what a freshly opened dialog must look like. It is visible, Yes and No are enabled, Close is disabled, and each of the four steps has a hidden text and no icon. The constructor calls it too, so the first opening and any later one are held to the same standard. The two checks at the start of Run move there. They lose nothing, because a walk always starts from an opened form and no test touches the buttons between Open and Run.

I also split Run into SayYes and WaitForEnd, and Run keeps its name and its bool result. The silent device test currently clicks Yes by hand because it has to act while the request is pending, and so it skips the lock checks that Run makes. With SayYes it gets them as well. SayYes additionally checks that Close is still disabled and that Procedure().Running() is true. The second check makes the precondition of the Escape attempt explicit, since without a running procedure the dialog would have every right to close.

One alternative is to construct a second TTeachInWalk for the second walk. That would start another simulator and another form, and a new form says nothing about whether Open clears the old one. Another is to repeat the click and the wait in each new test, but then the lock checks would be missing again wherever someone forgets them. Small steps on the existing struct avoid both problems.

For the refused device, take the options type 24 and version 190. Today the test asserts a failed icon and the two-line message, and then it is over. The new test runs the same walk and presses Escape, which must now close the dialog because the procedure has ended. It then opens the form again, so Icon(1) has to go from Failed back to None and the texts of steps 1 to 4 have to be hidden. A second Run must end at Failed with kTeachInTooOld1 again. I choose the refused device for this because its first walk leaves a failed icon to clear, and because a refusal should leave the device unchanged for the second walk.

For the silent device, the present sequence is a click on Yes, an Escape, a visibility check and the wait. The new sequence adds form.close() after the Escape and checks visibility again. Escape enters through reject, whereas close() enters through closeEvent, so one can break without the other. I check visibility and leave the return value of close() alone, because whether the dialog is still there is what the user notices. Both attempts happen before the event loop gets to wait for an answer, so they fall inside the pending request.

At the question, Escape and closing the window should mean the same as No. The new test takes TotalOrders before it does anything, presses Escape, and expects a hidden dialog with QDialog::Rejected. It then opens the form again, closes the window and expects the same. A single comparison of TotalOrders at the end covers both ways of leaving and also shows that opening the form again queues no order.

I deliberately leave two things out. After the refused walk I do not check result(), because what Escape should return once the procedure is over is not stated anywhere I can rely on. I also do not check the result lines right after the second opening, since a reset could reasonably clear them or hide them, and a test should not force that choice. The end of the second walk does check the first result line.

The remaining work is small. The overview comment at the top lists what the tests cover, so it has to mention the new cases. The comment in the silent device test that explains the direct click needs new wording, because the click now goes through SayYes. No new include is needed: QLabel, QPushButton and the QTest functions are already in use here, and Procedure() is declared by the form's header. The cost in running time is one more simulator start for each of the two new tests, plus two more refused walks.

@@ -3,7 +3,8 @@
  * the form for ID 0 and drives the Yes path. It checks that Yes and No lock while the device is
  * asked, and that Close becomes enabled only afterwards. The tests cover a device that accepts,
  * one whose software is too old, a silent controller behind an adapter, and No, which closes
- * without queuing any order.
+ * without queuing any order. They also cover Escape and closing the window, at the question and
+ * during a walk, Escape after a refused walk, and a second walk on the same form.
  */
 #include "comm/texts.h"
 #include "comm_ui/simulated_link.h"
@@ -24,16 +25,39 @@
     explicit TTeachInWalk(const std::vector<std::string>& options) : sim(options), form(*sim.link, sim.ui)
     {
         EXPECT_TRUE(sim.Connected()) << sim.link->Port().StateText();
+        Open();
+    }
+    // Opens the form for ID 0, the first time or again, and checks that it only asks: nothing of
+    // an earlier walk may be left in the steps.
+    void Open()
+    {
         form.Open(0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.YesButton()->isEnabled());
+        EXPECT_TRUE(form.NoButton()->isEnabled());
+        EXPECT_FALSE(form.CloseButton()->isEnabled());
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_FALSE(form.StepText(step)->isVisible()) << "step " << step;
+            EXPECT_EQ(form.Icon(step), TStepIcon::None) << "step " << step;
+        }
     }
     // Says yes and waits until the dialog may be closed.
     bool Run()
     {
-        EXPECT_TRUE(form.YesButton()->isEnabled());
-        EXPECT_FALSE(form.CloseButton()->isEnabled());
+        SayYes();
+        return WaitForEnd();
+    }
+    // Says yes and returns while the device is still being asked, with every button locked.
+    void SayYes()
+    {
         QTest::mouseClick(form.YesButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.Procedure().Running());
         EXPECT_FALSE(form.YesButton()->isEnabled());
         EXPECT_FALSE(form.NoButton()->isEnabled());
+        EXPECT_FALSE(form.CloseButton()->isEnabled());
+    }
+    bool WaitForEnd()
+    {
         // Returns false if Close is not enabled within the wait; callers assert on it.
         return QTest::qWaitFor([this] { return form.CloseButton()->isEnabled(); }, kSimWaitMs);
     }
@@ -71,20 +95,52 @@
     EXPECT_EQ(walk.form.ResultLine(2)->text(), QString::fromUtf8(kTeachInTooOld2.data(), kTeachInTooOld2.size()));
 }
 
+TEST(ZeroOffsetFormTest, ARefusedWalkLeavesNothingForTheNextOne)
+{
+    TTeachInWalk walk({"--type", "24", "--version", "190"});
+    ASSERT_TRUE(walk.Run());
+    EXPECT_EQ(walk.form.Icon(1), TStepIcon::Failed);
+    // The procedure is over, so Escape closes the dialog now.
+    QTest::keyClick(&walk.form, Qt::Key_Escape);
+    EXPECT_FALSE(walk.form.isVisible());
+    // Open checks that the failed step is gone; the second walk then ends like the first.
+    walk.Open();
+    ASSERT_TRUE(walk.Run());
+    EXPECT_EQ(walk.form.Icon(1), TStepIcon::Failed);
+    EXPECT_EQ(walk.form.ResultLine(1)->text(), QString::fromUtf8(kTeachInTooOld1.data(), kTeachInTooOld1.size()));
+}
+
 TEST(ZeroOffsetFormTest, ASilentDeviceEndsFailedAtStepOne)
 {
     // The adapter answers the probe; the controller behind it never answers.
     TTeachInWalk walk({"--adapter", "--ids", "0", "--silent"});
-    // Yes is clicked directly instead of through Run, so Escape can be tried while the request is
-    // pending.
-    QTest::mouseClick(walk.form.YesButton(), Qt::LeftButton);
+    // SayYes instead of Run, so that closing can be tried while the request is pending.
+    walk.SayYes();
     // While the device is asked, Escape leaves the dialog where it is.
     QTest::keyClick(&walk.form, Qt::Key_Escape);
     EXPECT_TRUE(walk.form.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&walk] { return walk.form.CloseButton()->isEnabled(); }, kSimWaitMs));
+    // Closing the window gets no further than Escape.
+    walk.form.close();
+    EXPECT_TRUE(walk.form.isVisible());
+    ASSERT_TRUE(walk.WaitForEnd());
     EXPECT_EQ(walk.form.Icon(1), TStepIcon::Failed);
     EXPECT_TRUE(walk.form.StepText(1)->isVisible());
     EXPECT_TRUE(walk.form.CloseButton()->hasFocus());
+}
+
+TEST(ZeroOffsetFormTest, EscapeAndClosingTheWindowAtTheQuestionMeanNo)
+{
+    TTeachInWalk walk({"--type", "24"});
+    const int before = walk.sim.link->Queue().TotalOrders();
+    QTest::keyClick(&walk.form, Qt::Key_Escape);
+    EXPECT_FALSE(walk.form.isVisible());
+    EXPECT_EQ(walk.form.result(), QDialog::Rejected);
+    walk.Open();
+    walk.form.close();
+    EXPECT_FALSE(walk.form.isVisible());
+    EXPECT_EQ(walk.form.result(), QDialog::Rejected);
+    // Neither way out, nor opening again, asked the device anything.
+    EXPECT_EQ(walk.sim.link->Queue().TotalOrders(), before);
 }
 
 TEST(ZeroOffsetFormTest, NoClosesWithoutAskingTheDevice)
